The test that runs 48 tills against the commit queue is meant to show that a failed or undone job loses only its own changes while its batch mates still commit. Today nothing makes the jobs share a batch, so the test can pass with each job committed alone. It should reliably put jobs in a common batch, and fail if no batch held more than one.

The test starts 48 threads, each of which calls `queue.run` once, and its comment says that this makes kept and undone jobs share batches. Starting many threads makes sharing likely, but nothing enforces it. The writer takes work as soon as there is some, so if each thread's job is committed before the next thread reaches the queue, every batch has one job. The expected answers are the same in that case: job 0 gets 0, and job 1, which returns an `IoError`, gets -1. All 48 comparisons pass, although no job ever had a batch mate whose changes could have been lost.

The remedy has to keep the writer busy while the tills arrive. The queue offers no way to pause it, but a job runs on the writer's own thread, so a job that waits holds up everything queued behind it. I submit one such job from a separate thread, because `run` blocks its caller until the batch is committed. The tills start only once `holding` is set, and the job returns once `arrived` reaches 48. Raising the number of tills or adding a sleep before they start would only shift the odds and would still leave the test unable to tell whether any sharing took place.

For that last part I use `largestBatch()`, which the queue already reports. With batches of one job it gives 1, so `EXPECT_GT(queue.largestBatch(), 1u)` fails where the present test passes. With the writer held, the tills pile up behind the waiting job and the next batch takes several of them. I read the value after all threads are joined, when every `run` has returned. I keep the bound at more than one, because whether the queue caps its batch size still has to be checked, and a test about undo should not depend on such a cap.

There are two waits, and neither may hang. If the waiting job never gets to run, for example because its transaction cannot begin, `run` returns -1 without `holding` having been set inside the job. The holder thread therefore sets it again after `run` returns, so the tills start anyway and the check on `held` reports the failure. The value 100 lies outside the tills' answers of 0 to 47, so it cannot be confused with one of theirs. The waiting job writes nothing to the database, so the counters read afterwards are unaffected.

A small gap remains: a till counts itself just before it calls `queue.run`, so the last few may still be on their way when the writer is released. That does no harm, since only two of the 48 need to meet in a batch, and latecomers simply go into a later one. The queue may run a job more than once, and the waiting job tolerates that, because it only stores a flag and reads a counter that never goes down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -41,12 +42,28 @@
 TEST_F(CommitQueueTest, AFailedOrUndoneJobLosesOnlyItsOwnChanges) {
   {
     CommitQueue queue(std::move(writer));
-    // Many tills at once, so that kept and undone jobs share batches.
+    // The first job holds the writer until all the tills have come, so that their jobs pile
+    // up in the queue and kept and undone ones share batches.
+    std::atomic<bool> holding{false};
+    std::atomic<int> arrived{0};
+    std::int64_t held = -1;
+    std::thread holder([&] {
+      held = queue.run(
+          [&](Connection&, BatchStock&) -> Result<CommitQueue::Answer> {
+            holding = true;
+            while (arrived < 48) std::this_thread::yield();
+            return CommitQueue::Answer{100, false};
+          },
+          -1);
+      holding = true;  // also when the job never ran: the tills must not wait for ever
+    });
+    while (!holding) std::this_thread::yield();
     std::vector<std::thread> tills;
     std::vector<std::int64_t> answers(48);
     for (int i = 0; i < 48; ++i) {
       tills.emplace_back([&, i] {
         const std::string name = "c" + std::to_string(i);
+        ++arrived;
         answers[i] = queue.run(
             [i, name](Connection& c, BatchStock&) -> Result<CommitQueue::Answer> {
               if (Status s = PutCounter(c, name.c_str(), i); !s.ok()) return s;
@@ -57,6 +74,10 @@
       });
     }
     for (auto& t : tills) t.join();
+    holder.join();
+    EXPECT_EQ(held, 100);
+    // With every job in a batch of its own, the answers below would prove nothing.
+    EXPECT_GT(queue.largestBatch(), 1u);
     for (int i = 0; i < 48; ++i) EXPECT_EQ(answers[i], i % 3 == 1 ? -1 : i) << i;
   }
   auto c = Connection::open(path, SqliteDb::Mode::kReadWrite);
